The calendar store tests never ask the store to look for its calendars again, and they never ask why one particular settings entry failed. The settings depend on both answers, so either could break while the tests still pass.

Please cover a calendar that is added to the settings and later taken out, and a failed link that recovers when the user asks. Also cover a link whose server has not answered yet. Failing files and links should be checked for the reason their own entry gives, and a repaired entry should give none.

The tests judge the store mostly through three summaries: access(), problem() and the titles of the day's events. In the test with the two failing files, the check compares the whole problem() text, one line for team.ics and one for missing.ics. That pins the combined message, but it says nothing about what the store answers when it is asked about a single entry.

The store has an interface for exactly that question. failureOf() takes an entry of calendar.sources and returns an optional reason, which is documented as empty while the source reads or before it was tried. requestAccess() is documented to look for calendars again, to re-read every one, and to run its callback once that has started. A regression in either function could leave every summary check green, so the need here is coverage and not a repair of the store.

I want to extend the existing tests where they already set up the right state, and write new ones only for states that are not reached yet. The two-file test already has a broken file and a missing file, and the link tests already produce a 503 and a 404. Repeating those setups just to call failureOf() would add slow file and network work for no extra information.

For the two files, the expected reasons follow from the message already under test. problem() reads "Couldn't read “team.ics”: it isn't a calendar", so the entry should give "it isn't a calendar", and the missing file should give "the file is missing". I infer that problem() puts a fixed sentence and a name in front of the stored reason. The header supports this, because a source's failure is a separate field next to its name.

The same test later mends team.ics and waits for access to become readable again. This is a good point to check that a reason goes away. After the repair, failureOf() for the broken entry must be empty, while the entry for missing.ics must still say that the file is missing. Checking both matters, because a store that cleared every failure as soon as one source recovered would pass the first check and fail the second.

The link that answers 503 after a good fetch is the subtle case. Access stays readable and Planning still shows, so a caller could take the link for healthy. The entry must nevertheless give "the server answered 503", since the reason describes the last attempt and not whether any events are left. For the link that answers 404 and never delivered anything, the entry should give "the server answered 404" alongside the failed access.

Asking the store to look again needs a helper in the fixture, because two tests use it and its waiting is easy to get wrong. lookAgain() passes a callback to requestAccess() and then waits through settled() until the callback has run and the caller's condition holds. Waiting for the callback as well as the condition means that a store which never calls back fails the test, even if the calendars happen to be right.

There is a trap in that wait. Each poll of settled() advances the manual clock by settleDelay, which is 250 milliseconds, and links are fetched again every 30 minutes anyway. After 7200 polls the ordinary refresh would be due, and it could make the test pass without requestAccess() having done anything. So lookAgain() remembers clock_.now() before it asks, and returns true only if less than refreshInterval has passed on that clock.

The callback writes to a flag, and the flag's lifetime deserves care. If the wait gives up before the store calls back, lookAgain() returns while the store may still hold the callback. A reference to a local variable would then dangle and turn a clear failure into undefined behaviour. Holding the flag in a shared_ptr that is captured by value avoids this for the price of one small allocation.

The first new test starts with access none, writes team.ics, lists it in the setting and asks. Under the present tests this sequence is not exercised; with the new one, titles() must become Team, access must become readable, problem() must be empty and changes_ must have grown. Setting the list to empty and asking again must bring access back to none and leave no titles. I ask explicitly both times because I still have to check whether the store also reacts to the setting on its own, and the test holds either way.

The second new test is the retry a user would make. The server answers 503, so the store is failed and the entry gives that reason. The route then changes to a calendar titled Planning, and lookAgain() must lead to that title, a readable store, an empty problem() and no reason for the entry. Because of the clock bound, a store that ignored the request and waited for its half-hour refresh would fail here.

The third new test covers the time before any answer. The loopback server can hold a request open, so I wait until it has recorded the request and then inspect the store. One read must be pending, access must be readable because the calendar is being read, and neither problem() nor failureOf() may report anything. I use waitFor() directly here instead of settled(), since settled() demands that no read is pending and would also advance the clock towards a possible fetch timeout.

That test should not simply end with the request in the air, so it destroys the server and waits for access to become failed. The exact reason for a broken connection probably comes from the network library, and its wording is not ours to fix. I therefore check only that a reason exists and that problem() contains the same one after the loopback address. This also ties the two answers together without writing down a text that may vary.

I considered waiting out fetchTimeout for the held request instead of closing the server. Whether that limit runs on the manual clock or inside the network request still has to be checked, and in the second case the test would take 30 real seconds, longer than the 10 seconds that waitFor() allows by default. Closing the server gives the same transition from waiting to failed quickly. No production code has to change for any of this, and the checks already in these tests keep their expectations.

@@ -82,6 +82,23 @@
     }
     bool settled() {
         return settled([] { return true; });
+    }
+
+    // The setting entry for a path on the test's server.
+    static QString linkTo(const LoopbackHttpServer& server, const QString& path) {
+        return server.url().toString() + path;
+    }
+
+    // Asks the store to look for calendars again and waits until it has called back, no read is
+    // pending and the condition holds. The regular refresh must not be what helped, so it is also
+    // false once a whole refresh interval has passed on the manual clock.
+    bool lookAgain(const std::function<bool()>& condition) {
+        // Shared, because the store may still hold the callback when the wait gives up.
+        const auto started = std::make_shared<bool>(false);
+        const auto asked = clock_.now();
+        store().requestAccess([started] { *started = true; });
+        return settled([&] { return *started && condition(); }) &&
+               clock_.now() - asked < ICalCalendarStore::refreshInterval;
     }
 
     // Titles of the events that fall within the test day; an event without a title gives an empty
@@ -113,6 +130,25 @@
     EXPECT_EQ(store().problem(),
               QStringLiteral("No calendars found. Add an .ics file or a calendar link in Settings, "
                              "or create a calendar in your desktop's calendar app."));
+}
+
+TEST_F(Sources, LookingAgainFollowsCalendarsAddedToAndTakenOutOfTheSettings) {
+    ASSERT_EQ(store().access(), Access::none);
+    const int before = changes_;
+    const QString team = root() + "/shared/team.ics";
+    write(team, calendarWith("Team"));
+    defaults_.set("calendar.sources", QStringList{team});
+    ASSERT_TRUE(lookAgain([&] { return titles() == std::vector<std::string>{"Team"}; }))
+        << testing::PrintToString(titles());
+    EXPECT_EQ(store().access(), Access::readable);
+    EXPECT_EQ(store().problem(), QString());
+    EXPECT_FALSE(store().failureOf(team).has_value());
+    EXPECT_GT(changes_, before);
+
+    // The file itself stays on disk; only the setting stops naming it.
+    defaults_.set("calendar.sources", QStringList{});
+    EXPECT_TRUE(lookAgain([&] { return store().access() == Access::none; }));
+    EXPECT_TRUE(titles().empty());
 }
 
 TEST_F(Sources, TheDesktopsLocalCalendarIsReadWithItsNameColourAndOwner) {
@@ -199,6 +235,9 @@
     EXPECT_EQ(store().problem(),
               QStringLiteral("Couldn't read “team.ics”: it isn't a calendar\n"
                              "Couldn't read “missing.ics”: the file is missing"));
+    // Each entry also answers for itself, with the bare reason.
+    EXPECT_EQ(store().failureOf(broken), QStringLiteral("it isn't a calendar"));
+    EXPECT_EQ(store().failureOf(root() + "/missing.ics"), QStringLiteral("the file is missing"));
 
     // With the only readable calendar gone and the two failures left, the store's access becomes
     // failed and it has no events.
@@ -211,6 +250,9 @@
     write(broken, calendarWith("Team"));
     EXPECT_TRUE(settled([&] { return store().access() == Access::readable; }));
     EXPECT_EQ(titles(), std::vector<std::string>{"Team"});
+    // The mended entry gives no reason any more, while the missing file keeps its own.
+    EXPECT_FALSE(store().failureOf(broken).has_value());
+    EXPECT_EQ(store().failureOf(root() + "/missing.ics"), QStringLiteral("the file is missing"));
 }
 
 TEST_F(Sources, ALinkIsFetchedEveryHalfHourAndKeepsItsLastCalendarWhenTheServerFails) {
@@ -234,6 +276,8 @@
     // A link's problem is named by its host, and the status code is given as the reason.
     EXPECT_EQ(store().problem(),
               QStringLiteral("Couldn't read “127.0.0.1”: the server answered 503"));
+    EXPECT_EQ(store().failureOf(linkTo(server, "/feeds/me.ics")),
+              QStringLiteral("the server answered 503"));
     // The failed refresh keeps the events from the last good fetch, so access stays readable and
     // Planning still shows.
     EXPECT_EQ(store().access(), Access::readable);
@@ -255,6 +299,48 @@
     // store is failed rather than readable.
     EXPECT_EQ(store().problem(),
               QStringLiteral("Couldn't read “127.0.0.1”: the server answered 404"));
+    EXPECT_EQ(store().failureOf(linkTo(server, "/gone.ics")),
+              QStringLiteral("the server answered 404"));
+}
+
+TEST_F(Sources, AFailedLinkIsFetchedAgainAsSoonAsTheUserAsks) {
+    LoopbackHttpServer server;
+    const QString link = linkTo(server, "/feeds/me.ics");
+    server.route("/feeds/me.ics", {503, "busy", "text/plain", false, false});
+    defaults_.set("calendar.sources", QStringList{link});
+    ASSERT_TRUE(settled([&] { return store().access() == Access::failed; }));
+    EXPECT_EQ(store().failureOf(link), QStringLiteral("the server answered 503"));
+
+    // The server has recovered, and the user does not wait for the next regular refresh.
+    server.route("/feeds/me.ics", {200, calendarWith("Planning"), "text/calendar", false, false});
+    ASSERT_TRUE(lookAgain([&] { return titles() == std::vector<std::string>{"Planning"}; }))
+        << testing::PrintToString(titles());
+    EXPECT_EQ(store().access(), Access::readable);
+    EXPECT_EQ(store().problem(), QString());
+    EXPECT_FALSE(store().failureOf(link).has_value());
+}
+
+TEST_F(Sources, ALinkStillWaitingForItsAnswerIsNotAFailure) {
+    auto server = std::make_unique<LoopbackHttpServer>();
+    const QString link = linkTo(*server, "/feeds/slow.ics");
+    server->route("/feeds/slow.ics", LoopbackHttpServer::held());
+    defaults_.set("calendar.sources", QStringList{link});
+    store(); // built here, so the fetch starts
+    // The manual clock stands still during this wait, as settled() would wait for the answer.
+    ASSERT_TRUE(LoopbackHttpServer::waitFor(
+        [&] { return server->requests("/feeds/slow.ics").size() == 1u; }));
+    EXPECT_EQ(store().pendingReads(), 1);
+    EXPECT_EQ(store().access(), Access::readable);
+    EXPECT_EQ(store().problem(), QString());
+    EXPECT_FALSE(store().failureOf(link).has_value());
+
+    // Without its server the request fails. The wording of the reason is left open, but the entry
+    // and the problem must give the same one.
+    server.reset();
+    ASSERT_TRUE(settled([&] { return store().access() == Access::failed; }));
+    const std::optional<QString> reason = store().failureOf(link);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(store().problem(), QStringLiteral("Couldn't read “127.0.0.1”: %1").arg(*reason));
 }
 
 // An entry from the setting, and either the Location it must become or the reason it is refused.
